Colours that a game keeps as text, for example "#ff8000" from a settings file, cannot be used with the shape, primitive and colour builtins. Their colour arguments are only read as numbers, and those numbers hold red in the low byte, so a copied web value ends up with red and blue exchanged.

Let the colour arguments of these builtins, including draw_set_color and the color_get_* functions, also accept "#RRGGBB" text and the short "#RGB" form, in upper or lower case. Numeric colours must give exactly the results they give today, and other text must be treated as it is now.

The colour arguments here go through the small getter U, which calls VXGI32 and casts the result to uint32_t. The one exception is F_DrawSetColour, which uses I and passes the signed value on. Either way the argument has to be something the 32-bit integer getter can turn into a number. The VXG* getters convert or stop with a message naming the builtin, so a text such as "#ff8000" probably stops the script with that message.

Writing the same digits as a number does not help a script author much, because the channel order differs. The engine's colours are 0xBBGGRR, with red in the low byte, and F_ColourGetRed confirms this by masking with 0xff. The web notation puts red first. A person who copies ff8000 into a hexadecimal number gets 0xff8000, whose low byte is 0 and whose third byte is 255, so an orange turns into a blue. Text with a leading # carries its own channel order, and the builtin can therefore convert it without guessing.

I replace U with a getter named C, in the same one-letter style as F, I and B. It checks whether the argument is a string, tries to read it as a hexadecimal colour, and otherwise does exactly what U did. Every use of U in this file is a colour argument, so nothing else needs the plain unsigned form and U can go.

I could also have kept the name U and widened it, which would leave the call sites alone. I prefer the new name because U says "unsigned", and an unsigned getter that quietly parses colour text would surprise whoever next uses it for a count or a mask. With C, each call site states that its argument is a colour. The cost is a one-letter change in each coloured builtin, which is easy to check by eye.

Putting the parsing into VXGI32 itself would be wrong. That getter serves all builtins, and a coordinate or an index written as "#123" should not become a number. A separate conversion builtin is not attractive either: names are bound from a fixed list, and Function_Add records a fault for a name that is not in it. Accepting the text where a colour is already expected needs no new name and no change to any argument count.

The parser accepts a # followed by exactly six or exactly three hexadecimal digits. Six digits are read as three pairs. Three digits are doubled, as the short web form requires, which is the same as multiplying each digit by 17. The channels then go through MakeColourRGB, so the packing rule stays in one place. Each channel lies between 0 and 255, so the spill into the next channel that MakeColourRGB allows for large inputs cannot occur here.

Take color_get_red("#ff8000"). Under the present lines the string goes straight to VXGI32, and the mask is applied only if that getter returns. Under the new lines the channels are 255, 128 and 0, MakeColourRGB gives 33023, and the mask returns 255. The green getter returns 128 and the blue getter 0. The short text "#f80" gives the channels 255, 136 and 0, which pack to 35071.

Now take the number 33023. Today U returns 33023, and the red getter gives 255. With C, the kind check sees that the value is not a string, and the same VXGI32 call with the same cast follows. A numeric -1 still arrives as 0xffffffff. For numbers the only extra work is one comparison of the value's kind, which matters because these getters run for each vertex colour in a primitive run.

Text that does not match keeps its present treatment. "#ff80" has four digits, "#gg0000" has a character that is not a hexadecimal digit, and "ff8000" has no #. In each case the parser returns false without writing a colour, and the argument goes to VXGI32 as before. I do not add an error text of my own, because the getter already names the builtin being called, and a second message for the same mistake would only compete with it. The parser also stops at a seventh digit, so its array of six entries cannot be overrun, however long the text is.

I leave out an eight-digit form with alpha. In F_DrawClearAlpha and the two coloured vertex builtins the alpha is a separate argument, so an alpha inside the text would raise the question of which one wins. F_DrawClear sets the top byte to 255 itself. With "#ff0000" it receives 255 and passes on 0xff0000ff, which is the same word it passes for the numeric colour 255.

F_DrawSetColour needs an extra cast, because GR_Draw_SetColour takes an int32_t while C returns a uint32_t. For a numeric argument the value goes from signed to unsigned and back with its bits unchanged, so the draw state receives the same word as today. Leaving this builtin on I would be the worst gap of all, since the draw colour is probably the first place where a script tries such a text.

F_DrawHealthBar needs no special handling for its derived middle colour. It reads the back, minimum and maximum colours first and merges the last two, so by the time Colour_Merge runs they are ordinary packed values. F_MergeColour works in the same way: a text and a number can be mixed in one call, because each argument is read on its own.

Two comments become inaccurate and need mending. The opening comment says that each builtin reads its arguments with the VXG* getters, which is no longer the whole truth for a text colour. The comment above U describes only the reinterpretation of the signed value, and this explanation moves to C, together with the rule for text. The comment above the channel getters can also give the text that matches its example number, since 33023 and "#ff8000" are the same colour.

A test should set the draw colour to "#ff8000" and expect draw_get_color to give 33023, then repeat it with "#FF8000" and check that "#f80" gives 35071. The channel getters deserve a case with three different channels, because a red and blue mix-up would not show in a grey. One textured vertex and one coloured shape would cover the drawing side. Numeric cases should include -1 and 33023, to pin down that they are unchanged. For "#ff80" and "ff8000", the test should compare the outcome with what VXGI32 does with the same text, and not assume a particular message.

@@ -1,6 +1,7 @@
 // The graphics family's order, its shape, primitive, colour, draw-state and read-back
 // builtins, and the family's shared helpers. Each builtin reads its arguments with the VXG*
-// getters and forwards to the draw state, the shapes or the GPU state record.
+// getters and forwards to the draw state, the shapes or the GPU state record. Colour arguments
+// may also be given as "#RRGGBB" or "#RGB" text.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,10 +29,48 @@
 inline float F(RValue* a, int i) { return VXGF(a, i); }
 inline int32_t I(RValue* a, int i) { return VXGI32(a, i); }
 inline bool B(RValue* a, int i) { return VXGB(a, i); }
-// Goes through the signed 32-bit getter and reinterprets the bits, so an argument read as -1
-// arrives as 0xffffffff. The colour arguments use this form so that later masks and shifts work on
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int32_t ColourHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" (each digit doubled) into a packed colour. The text has red
+// first while the packed colour has it in the low byte, so "#ff8000" gives 33023. False, with
+// `colour` unchanged, for any other text.
+bool ColourFromHexText(const char* text, uint32_t* colour) {
+  if (!text || text[0] != '#') return false;
+  int32_t digits[6];
+  int count = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    const int32_t digit = ColourHexDigit(*p);
+    if (digit < 0 || count == 6) return false;
+    digits[count++] = digit;
+  }
+  int32_t channels[3];
+  if (count == 6) {
+    for (int k = 0; k < 3; ++k) channels[k] = digits[2 * k] * 16 + digits[2 * k + 1];
+  } else if (count == 3) {
+    for (int k = 0; k < 3; ++k) channels[k] = digits[k] * 17;
+  } else {
+    return false;
+  }
+  *colour = static_cast<uint32_t>(MakeColourRGB(channels[0], channels[1], channels[2]));
+  return true;
+}
+
+// A colour argument: hexadecimal text as above, or a number. Anything that is not such a text goes
+// through the signed 32-bit getter, which converts it or reports it, and the bits are
+// reinterpreted: an argument read as -1 arrives as 0xffffffff, and later masks and shifts work on
 // unsigned values.
-inline uint32_t U(RValue* a, int i) { return static_cast<uint32_t>(VXGI32(a, i)); }
+inline uint32_t C(RValue* a, int i) {
+  uint32_t colour = 0;
+  if (a[i].Kind() == VALUE_STRING && ColourFromHexText(RValue_GetCString(&a[i]), &colour)) return colour;
+  return static_cast<uint32_t>(VXGI32(a, i));
+}
 }  // namespace
 
 // ---- shared helpers ---------------------------------------------------------------------------
@@ -138,28 +177,28 @@
 
 // ---- shapes -------------------------------------------------------------------------------------
 BUILTIN(F_DrawPoint) { GR_Draw_Point(F(arg, 0), F(arg, 1)); }
-BUILTIN(F_DrawPointColour) { GR_Draw_PointColour(F(arg, 0), F(arg, 1), U(arg, 2)); }
+BUILTIN(F_DrawPointColour) { GR_Draw_PointColour(F(arg, 0), F(arg, 1), C(arg, 2)); }
 BUILTIN(F_DrawLine) { GR_Draw_Line(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3)); }
 // The two colours follow the four coordinates; the width variant below has its width in between,
 // so its colours start at argument 5.
 BUILTIN(F_DrawLineColour) {
-  GR_Draw_LineColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), U(arg, 4), U(arg, 5));
+  GR_Draw_LineColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), C(arg, 4), C(arg, 5));
 }
 BUILTIN(F_DrawLineWidth) { GR_Draw_LineWidth(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4)); }
 BUILTIN(F_DrawLineWidthColour) {
-  GR_Draw_LineWidthColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), U(arg, 5), U(arg, 6));
+  GR_Draw_LineWidthColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), C(arg, 5), C(arg, 6));
 }
 BUILTIN(F_DrawArrow) { GR_Draw_Arrow(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4)); }
 BUILTIN(F_DrawRectangle) { GR_Draw_Rectangle(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), B(arg, 4)); }
 BUILTIN(F_DrawRectangleColour) {
-  GR_Draw_RectangleColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), U(arg, 4), U(arg, 5), U(arg, 6), U(arg, 7),
+  GR_Draw_RectangleColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), C(arg, 4), C(arg, 5), C(arg, 6), C(arg, 7),
                           B(arg, 8));
 }
 // The script gives no corner size here, so both radii are fixed at 10. The _ext builtins take them
 // from arguments 4 and 5.
 BUILTIN(F_DrawRoundRect) { GR_Draw_RoundRect(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), 10.0f, 10.0f, B(arg, 4)); }
 BUILTIN(F_DrawRoundRectColour) {
-  GR_Draw_RoundRectColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), 10.0f, 10.0f, U(arg, 4), U(arg, 5), B(arg, 6));
+  GR_Draw_RoundRectColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), 10.0f, 10.0f, C(arg, 4), C(arg, 5), B(arg, 6));
 }
 // The last argument is read as a real and tested against zero, so 0.25 turns the flag on while 0
 // and negative values turn it off. The coloured variant below reads its flag through VXGB.
@@ -167,16 +206,16 @@
   GR_Draw_RoundRect(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), F(arg, 6) > 0.0f);
 }
 BUILTIN(F_DrawRoundRectColourExt) {
-  GR_Draw_RoundRectColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), U(arg, 6), U(arg, 7),
+  GR_Draw_RoundRectColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), C(arg, 6), C(arg, 7),
                           B(arg, 8));
 }
 BUILTIN(F_DrawCircle) { GR_Draw_Circle(F(arg, 0), F(arg, 1), F(arg, 2), B(arg, 3)); }
 BUILTIN(F_DrawCircleColour) {
-  GR_Draw_CircleColour(F(arg, 0), F(arg, 1), F(arg, 2), U(arg, 3), U(arg, 4), B(arg, 5));
+  GR_Draw_CircleColour(F(arg, 0), F(arg, 1), F(arg, 2), C(arg, 3), C(arg, 4), B(arg, 5));
 }
 BUILTIN(F_DrawEllipse) { GR_Draw_Ellipse(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), B(arg, 4)); }
 BUILTIN(F_DrawEllipseColour) {
-  GR_Draw_EllipseColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), U(arg, 4), U(arg, 5), B(arg, 6));
+  GR_Draw_EllipseColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), C(arg, 4), C(arg, 5), B(arg, 6));
 }
 // The flag after the three corner points follows the same greater-than-zero test as
 // F_DrawRoundRectExt, while the coloured triangle uses VXGB.
@@ -184,15 +223,15 @@
   GR_Draw_Triangle(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), F(arg, 6) > 0.0f);
 }
 BUILTIN(F_DrawTriangleColour) {
-  GR_Draw_TriangleColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), U(arg, 6), U(arg, 7),
-                         U(arg, 8), B(arg, 9));
+  GR_Draw_TriangleColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), C(arg, 6), C(arg, 7),
+                         C(arg, 8), B(arg, 9));
 }
 BUILTIN(F_DrawButton) { GR_Draw_Button(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), B(arg, 4)); }
 // Scripts supply only the colours for the two ends of the bar. The middle one is derived here by
 // merging them with a weight of 0.5, and it is passed between the minimum and maximum colours.
 BUILTIN(F_DrawHealthBar) {
   const float x1 = F(arg, 0), y1 = F(arg, 1), x2 = F(arg, 2), y2 = F(arg, 3), amount = F(arg, 4);
-  const uint32_t back = U(arg, 5), minC = U(arg, 6), maxC = U(arg, 7);
+  const uint32_t back = C(arg, 5), minC = C(arg, 6), maxC = C(arg, 7);
   const int32_t direction = I(arg, 8);
   const bool showBack = B(arg, 9), showBorder = B(arg, 10);
   GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, minC, Colour_Merge(minC, maxC, 0.5f), maxC, direction, showBack,
@@ -201,8 +240,8 @@
 // Forces the top byte to 255, so a plain script colour such as 0x0000ff is passed on as
 // 0xff0000ff. The alpha variant below passes the colour unchanged and hands its alpha over
 // separately.
-BUILTIN(F_DrawClear) { GR_Draw_Clear(U(arg, 0) | 0xff000000u); }
-BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(U(arg, 0), F(arg, 1)); }
+BUILTIN(F_DrawClear) { GR_Draw_Clear(C(arg, 0) | 0xff000000u); }
+BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(C(arg, 0), F(arg, 1)); }
 
 // ---- primitive runs ----------------------------------------------------------------------------
 BUILTIN(F_DrawPrimitiveBegin) { GR_Primitive_Begin(I(arg, 0), -1); }
@@ -213,15 +252,15 @@
 BUILTIN(F_DrawVertex) { GR_Primitive_Vertex(F(arg, 0), F(arg, 1)); }
 // Colour and alpha are given for this vertex alone. The textured variant has its two texture
 // coordinates before them, which moves the colour to argument 4 and the alpha to argument 5.
-BUILTIN(F_DrawVertexColour) { GR_Primitive_VertexColour(F(arg, 0), F(arg, 1), U(arg, 2), F(arg, 3)); }
+BUILTIN(F_DrawVertexColour) { GR_Primitive_VertexColour(F(arg, 0), F(arg, 1), C(arg, 2), F(arg, 3)); }
 BUILTIN(F_DrawVertexTexture) { GR_Primitive_VertexTexture(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3)); }
 BUILTIN(F_DrawVertexTextureColour) {
-  GR_Primitive_VertexTextureColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), U(arg, 4), F(arg, 5));
+  GR_Primitive_VertexTextureColour(F(arg, 0), F(arg, 1), F(arg, 2), F(arg, 3), C(arg, 4), F(arg, 5));
 }
 BUILTIN(F_DrawPrimitiveEnd) { GR_Primitive_End(); }
 
 // ---- draw state ----------------------------------------------------------------------------------
-BUILTIN(F_DrawSetColour) { GR_Draw_SetColour(I(arg, 0)); }
+BUILTIN(F_DrawSetColour) { GR_Draw_SetColour(static_cast<int32_t>(C(arg, 0))); }
 // Masks off the top byte, so scripts get a number from 0 to 16777215 whatever the draw state keeps
 // there.
 BUILTIN(F_DrawGetColour) { RValue_MakeReal(&result, GR_Draw_GetColour() & 0xffffffu); }
@@ -267,17 +306,17 @@
   const float h = F(arg, 0), s = F(arg, 1), v = F(arg, 2);
   RValue_MakeReal(&result, Colour_FromHSVTriple(Colour_MakeHSVTriple(h, s, v)));
 }
-BUILTIN(F_MergeColour) { RValue_MakeReal(&result, Colour_Merge(U(arg, 0), U(arg, 1), F(arg, 2))); }
-// The three channel getters undo the packing of MakeColourRGB: 33023 gives red 255, green 128 and
-// blue 0. Bits above the low 24 are ignored.
-BUILTIN(F_ColourGetRed) { RValue_MakeReal(&result, U(arg, 0) & 0xff); }
-BUILTIN(F_ColourGetGreen) { RValue_MakeReal(&result, (U(arg, 0) >> 8) & 0xff); }
-BUILTIN(F_ColourGetBlue) { RValue_MakeReal(&result, (U(arg, 0) >> 16) & 0xff); }
+BUILTIN(F_MergeColour) { RValue_MakeReal(&result, Colour_Merge(C(arg, 0), C(arg, 1), F(arg, 2))); }
+// The three channel getters undo the packing of MakeColourRGB: 33023, or the text "#ff8000", gives
+// red 255, green 128 and blue 0. Bits above the low 24 are ignored.
+BUILTIN(F_ColourGetRed) { RValue_MakeReal(&result, C(arg, 0) & 0xff); }
+BUILTIN(F_ColourGetGreen) { RValue_MakeReal(&result, (C(arg, 0) >> 8) & 0xff); }
+BUILTIN(F_ColourGetBlue) { RValue_MakeReal(&result, (C(arg, 0) >> 16) & 0xff); }
 // Each of these three getters converts the whole colour and keeps one component, so a script that
 // reads all three pays for three conversions.
-BUILTIN(F_ColourGetHue) { RValue_MakeReal(&result, Colour_ToHSVTriple(U(arg, 0)).h); }
-BUILTIN(F_ColourGetSaturation) { RValue_MakeReal(&result, Colour_ToHSVTriple(U(arg, 0)).s); }
-BUILTIN(F_ColourGetValue) { RValue_MakeReal(&result, Colour_ToHSVTriple(U(arg, 0)).v); }
+BUILTIN(F_ColourGetHue) { RValue_MakeReal(&result, Colour_ToHSVTriple(C(arg, 0)).h); }
+BUILTIN(F_ColourGetSaturation) { RValue_MakeReal(&result, Colour_ToHSVTriple(C(arg, 0)).s); }
+BUILTIN(F_ColourGetValue) { RValue_MakeReal(&result, Colour_ToHSVTriple(C(arg, 0)).v); }
 
 // ---- read-back and paths ---------------------------------------------------------------------------
 uint32_t PixelAtRoom(float x, float y) {
